A contact row cannot hold a text that contains a NUL character. When a text given to `ContactRow::SetBytes` has one inside it or at its end, every text after it in the row moves to a wrong field, so a client's note can turn up as the account. Please let rows accept such texts. NULs at the end of a text should be dropped, and a NUL anywhere before that should read as a space, so that the rest of the text stays readable. The other texts must stay in their own fields, and texts without NULs must be stored as they are today.

`SetBytes` receives one pointer and one length for each field and packs all the texts into a single block. It copies exactly `lengths[field]` bytes, writes a NUL behind them and moves on by `length + 1`. The block has no table of offsets, so the terminating NULs are the only thing that separates one text from the next. `BlockSize` relies on this when it steps through the block with `std::strlen(at) + 1`.

That layout works only if no text contains a NUL of its own, and `SetBytes` does not ensure it. The length comes from the caller, so a NUL can lie inside the counted bytes, and `std::memcpy` copies it like any other byte. Whoever walks the block later takes it for the end of a field. The field is then cut short, its remainder is read as the next field, and all later texts are displaced. The last ones fall outside the ten texts that make up a row.

Take an Email of `ab\0cd` with length 5 and a Note of `Call` with length 4, everything else being empty. The present code allocates 19 bytes and stores `ab`, `cd` and `Call` as three consecutive texts. Email then reads `ab`, Note reads `cd` and Account reads `Call`. With the new code the block is still 19 bytes, but Email holds `ab cd`, Note holds `Call` and Account stays empty.

NULs at the end do the same harm in a less obvious way. A Company of `abc\0\0` with length 5, followed by a Postcode of `1010`, takes 19 bytes today and leaves two empty texts behind `abc`, so `1010` ends up in Note. Such NULs are padding and carry no content, so I leave them out of the length. The block shrinks to 17 bytes, Company is `abc` and Postcode is `1010`. If I turned these NULs into spaces as well, the text would gain trailing blanks, and a text made only of NULs would no longer count as empty.

I considered cutting each text at its first NUL, which would also keep the fields in place. It would silently lose whatever follows, though, and the length says that those bytes belong to the text. Leaving out the inner NULs would keep the bytes but join two words into one. A space keeps them apart and takes exactly one byte, so the length needs no further correction. Storing lengths in the block would preserve the NULs themselves, but callers use `Bytes` as a NUL-terminated string, so they could not make use of them. UTF-8 uses a zero byte only for the NUL character, so replacing single bytes cannot damage a multi-byte character.

The allocation and the copying must agree on the lengths. I therefore work them out once, into a local array called `kept`, and use that array both for the sum and for the copy loop. A null `bytes[field]` still counts as length 0, and its entry in `lengths` is still not read. `std::replace_copy` with a length of 0 copies nothing, so an empty field needs no separate check. It does need the `<algorithm>` header.

The shortcut for a row without texts gets slightly wider. A single field that holds just one NUL gives a size of 11 today and therefore a block, whereas it now gives 10, which equals `FieldCount`, and the row keeps no block. One other result changes for callers: a text that starts with a NUL and has characters behind it reads as empty today, and will read as a space followed by those characters. The lists sort empty texts last, so such a row will move in among the others.

Tests should call `SetBytes` with explicit lengths and check the neighbouring fields as well as the one with the NUL. I would pin down both examples above, a text consisting only of NULs, a leading NUL, and a copied row that must return the same texts as its source. A row of ordinary texts with a null pointer among them should confirm that the usual case is unaffected. `SetText` probably passes its text through here too, but whether the conversion to UTF-8 keeps a NUL still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 
 #include "data/DbValue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,24 @@
     for (int field = 0; field < ContactRow::FieldCount; ++field)
         at += std::strlen(at) + 1;
     return static_cast<std::size_t>(at - texts);
+}
+
+// The length of a text without the NULs at its end, which are padding and not part of it.
+std::size_t KeptLength(const char* bytes, std::size_t length)
+{
+    while (length > 0 && bytes[length - 1] == '\0')
+        --length;
+    return length;
+}
+
+// Writes a text and the NUL that ends it at `at`, and returns the place of the next text. A NUL
+// inside the text becomes a space: in a block it would end the text there and move every text
+// after it to a wrong field.
+char* CopyText(char* at, const char* bytes, std::size_t length)
+{
+    std::replace_copy(bytes, bytes + length, at, '\0', ' ');
+    at[length] = '\0';
+    return at + length + 1;
 }
 } // namespace
 
@@ -65,9 +84,14 @@
 
 void ContactRow::SetBytes(const char* const bytes[FieldCount], const std::size_t lengths[FieldCount])
 {
+    // The bytes each text takes in the block, its ending NUL aside.
+    std::size_t kept[FieldCount];
     std::size_t size = 0;
     for (int field = 0; field < FieldCount; ++field)
-        size += (bytes[field] != nullptr ? lengths[field] : 0) + 1;
+    {
+        kept[field] = bytes[field] != nullptr ? KeptLength(bytes[field], lengths[field]) : 0;
+        size += kept[field] + 1;
+    }
     if (size == FieldCount)
     {
         m_texts.reset();
@@ -76,13 +100,7 @@
     auto texts = std::make_unique<char[]>(size);
     char* at = texts.get();
     for (int field = 0; field < FieldCount; ++field)
-    {
-        const std::size_t length = bytes[field] != nullptr ? lengths[field] : 0;
-        if (length > 0)
-            std::memcpy(at, bytes[field], length);
-        at[length] = '\0';
-        at += length + 1;
-    }
+        at = CopyText(at, bytes[field], kept[field]);
     m_texts = std::move(texts);
 }
 
